TuneSynth::Render only lays out mono and stereo output properly. When the output has more than two channels, such as a 5.1 device, it writes one averaged value per frame back to back. The samples then land in the wrong channels, the panning is lost and most of the buffer is never written. Make Render produce correctly interleaved frames for those outputs, with the tune's left and right sides in the first two channels and silence in the others. Mono and stereo output must keep exactly the samples they have today.

Render ends each frame by choosing between two layouts. If channels is exactly 2, it writes left and right at out[2 * i] and out[2 * i + 1]. For any other value it writes the average of both sides at out[i]. That fallback is right for one channel, where a frame is one float. It is wrong for three or more, because the write position then advances by one float per frame while the reader of the buffer expects channels floats per frame.

Take channels = 6 and frames = 256, with a first frame of left 0.3 and right 0.1. The buffer should hold 1536 floats. The present lines put 0.2 in out[0], the second frame's average in out[1], and so on up to out[255]. A six-channel device reads out[0] to out[5] as a single frame, so six consecutive moments of the tune play at once on six speakers. The remaining 1280 floats keep whatever the caller had in them. With the new lines, out[0] is 0.3, out[1] is 0.1, out[2] to out[5] are 0, and the second frame starts at out[6].

This matters because the player passes format_.channels straight to Render, so the count follows the output format and is not a constant chosen by this code. I have not confirmed that the player ever opens a format with more than two channels. The comment on the declaration speaks of 1 or 2 channels, so this is an extension of what Render accepts. That comment stays correct for those two counts, and its wording can be widened separately.

I want the stereo pair in the first two channels and zeros in the rest. The usual interleaved order for surround formats, as in WAV files, starts with front left and front right, so the pair lands where a listener expects it. Copying the average into every channel would be simpler, but it would throw away the instrument panning. Repeating the pair in the rear channels would make the tune louder in the room, and a mix into the centre would narrow the image. The score only describes a left and right position, so silence elsewhere is the honest result.

The zeros have to be written explicitly. Render is the function that fills the caller's buffer, and it can't assume that the buffer arrives cleared. Leaving the extra channels alone would let stale audio from an earlier block leak into them. The same holds for a finished synth: left and right start at 0.0f in every frame and stay there when finished_ is set, so passing them through the same layout code gives a fully silent frame at any channel count.

I put the layout into a small file-local function, WriteFrame, which takes a pointer to the start of one frame. Render then advances out by the frame size at each step. The alternative is to keep indexing with channels * i inside the loop, but that product is computed in int and grows with the channel count, and the pointer step avoids it. It also keeps the loop body about synthesis and leaves a single place that knows the channel order.

The existing layouts must not move. For channels = 2 the step is 2, the two writes hit the same positions as before, and the fill covers an empty range. For channels = 1 the step is 1 and the averaging expression is unchanged. A count of zero or less makes little sense, but today it takes the mono path with one float per frame. I keep that by taking std::max(channels, 1) as the step and testing channels < 2 in WriteFrame.

A test should render the same score through two synths, one with 2 channels and one with 6, into buffers prefilled with a non-zero value. In each frame, the first two of the six channels should equal the stereo samples and the other four should be exactly 0. An instrument with a non-zero pan makes the check catch an accidental average. The test should also continue past the end with looping off, to pin down the silent frames, and compare mono output with the average of the stereo pair.

@@ -2,8 +2,9 @@
  * Synthesises a score into float samples, keeping one voice per track. Render drives each frame.
  * StartEvents fires the events that are due, NextEnvelope steps the voice's linear envelope, and
  * Oscillate makes the waveform, which is then panned, summed, scaled by volume and fade, and
- * clipped. Positions are absolute sample counts, converted from ticks by TickSample. Seek resets
- * every voice, and Render calls it whenever playback loops.
+ * clipped. WriteFrame lays the finished pair out for the output's channel count. Positions are
+ * absolute sample counts, converted from ticks by TickSample. Seek resets every voice, and Render
+ * calls it whenever playback loops.
  */
 #include "platform/music/tune_synth.h"
 
@@ -23,6 +24,25 @@
 
 double MsToSamples(double ms, int rate) {
     return ms * rate / 1000.0;
+}
+
+// Interleaved formats with two or more channels start with the front pair.
+constexpr int kFrontLeft = 0;
+constexpr int kFrontRight = 1;
+constexpr int kFrontChannels = 2;
+
+// Writes one interleaved frame, starting at the given sample.
+void WriteFrame(float* frame, int channels, float left, float right) {
+    if (channels < kFrontChannels) {
+        // Mono is the average of both sides.
+        frame[0] = (left + right) * 0.5f;
+        return;
+    }
+    frame[kFrontLeft] = left;
+    frame[kFrontRight] = right;
+    // A score only places sound between left and right, so centre, bass and rear channels are
+    // silent. They are written all the same, as the caller's buffer may hold old samples.
+    std::fill(frame + kFrontChannels, frame + channels, 0.0f);
 }
 
 }  // namespace
@@ -190,7 +210,10 @@
 }
 
 void TuneSynth::Render(float* out, int frames, int channels) {
-    for (int i = 0; i < frames; ++i) {
+    // One frame takes a sample per channel: with 6 channels, frame 1 starts at sample 6. A count
+    // below 1 is treated as mono.
+    const int frameSize = std::max(channels, 1);
+    for (int i = 0; i < frames; ++i, out += frameSize) {
         float left = 0.0f, right = 0.0f;
         // A finished synth still fills its frames, with zeros.
         if (!finished_) {
@@ -224,12 +247,6 @@
                 }
             }
         }
-        if (channels == 2) {
-            out[2 * i] = left;
-            out[2 * i + 1] = right;
-        } else {
-            // Any channel count other than 2 is written as mono, the average of both sides.
-            out[i] = (left + right) * 0.5f;
-        }
-    }
-}
+        WriteFrame(out, channels, left, right);
+    }
+}
